`TAbDfDecodeHuffmanTree::Encode` can answer with codes that do not belong to the tree's current code set. If `Build` gets fewer symbols than the alphabet has, the symbols past the count keep whatever an earlier `Build` gave them, or 0 on a fresh tree. `Encode` should reject such symbols with its existing "was not used" assertion, and do the same on a tree that was never built. Also, a `Build` that fails to allocate its decoding table should leave the tree as it was, not half changed. Otherwise a compressor silently writes wrong bits.

`Encode` reads one `int32_t` per symbol from `encodeTable_` and treats -1 as the mark of a symbol without a code. The assertion in `Encode` is therefore only as good as the table's contents. The constructor creates the table with `std::make_unique<int32_t[]>`, which zeroes it, and `BuildWith` writes -1 into only the first `aCount` entries before it stores the codes. Entries from `aCount` up to `alphabetSize_` are never touched by a build.

That leaves two wrong answers. On a fresh tree, a symbol past the count gives 0, which unpacks to code 0 with length 0 and no extra bits. A caller that writes it puts nothing into the stream and gets no complaint. On a tree that has been built before with more symbols, the same call returns the code from the earlier set, which looks entirely valid but means something else now.

A small example shows the second case. Take an `EncodeAndDecode` tree with an alphabet of 4 and build it with the lengths 2, 2, 2, 2 and no extra bits. Symbol 3 gets the pattern 3 with length 2, so `Encode(3)` returns 0x20003. Now build the same tree with the three lengths 1, 2, 2. Symbol 2 gets the pattern 3 with length 2, also 0x20003, while `Encode(3)` still returns its old 0x20003. A reader of that stream would see symbol 2 where the writer meant symbol 3. With the whole alphabet reset on every build, `Encode(3)` raises the existing "symbol that was not used" assertion, and symbols 0 to 2 keep the values they have today.

The never-built tree is the same problem in its simplest form. Its encode table is all zeros, so `Encode` returns 0 for any symbol of the alphabet. The constructor should fill the table with the no-code mark instead of relying on zeroing. Since every entry is written straight away, `std::make_unique_for_overwrite` is enough there, and `BuildWith` already uses it for the decoding table.

The order of work in `BuildWith` is a second way for the encoder to end up with the wrong code set. `lookupBitLength_`, `indexCheckMask_`, the encode table and `rootBits_` are all updated before the decoding table is allocated. If `tableSize` exceeds `kInlineEntries` and the allocation throws, the encode side already describes the new lengths while `table_` still holds the old ones. On a first build, the object would even claim a full root width over a table that was never filled. The allocation is the last step that can fail, so the members should change only after it has succeeded.

I considered the one-word remedy of filling `alphabetSize_` entries instead of `aCount` in the place where the fill stands now. It cures the leftover codes after a shorter build, but not the unbuilt tree, and it leaves the half-changed state after a failed allocation. Rejecting symbols at or above the last count inside `Encode` would need a new member, and that means changing the class declaration for something the table itself can already express.

Moving the updates raises one complication: there are two points where a build becomes final. An `EncodeOnly` tree returns before any decoding table is laid out, and the other purposes go on to the allocation. I want a single description of what becoming final means, so I put it in a local lambda, `takeCodes`, which sets the lookup length and the index mask and fills the encode table unless the tree is `DecodeOnly`. The `EncodeOnly` path calls it and returns, and the other path calls it right after `table_` is set.

The filling itself becomes a file-local function template, `FillEncodeTable`, next to the sorting helper. `SortedCodes` is a private nested type, but a template parameter deduces it without naming it, so the header stays as it is. The function runs through lengths 1 to `kMaxCodeLength` instead of stopping at the longest one present. The lengths above it have empty ranges, so this costs a few comparisons and spares a parameter. The packing of pattern, length and extra-bit count is unchanged.

The -1 now appears in the constructor, the fill and `Encode`, so I give it a name, `kNoCode`. It cannot collide with a real entry. A code length is at most 15 and sits from bit 16 upwards, so bits 20 to 23 of a packed code are always clear, whereas -1 has every bit set.

In the layout step, `rootBits`, `rootSize` and `rootMask` have to come from `rootBitsLimit_`, because `rootBits_` is no longer assigned at that point. The values are the same as before. `rootBits_` itself is set directly after the allocation, ahead of the code that fills the table and tests `rootBits_` against `LiteralRootBitsLimit`. When the allocation throws, the assignment to `heapTable_` never happens, so the old table stays owned and `table_` keeps pointing at it.

Existing correct use is not affected. The fixed trees are built with 288 and 32 symbols for alphabets of exactly that size, so no entry lies past their count. `Encode(286)` on a literal tree still carries its 99 in the top byte, and `Encode(32)` on the distance tree still fails the range check. `DecodeOnly` trees skip the encode table as before. The one visible difference is that calls which used to return 0 or a leftover code now raise `EAssertionFailed`.

Tests should pin the example above: build with four symbols, build again with three, and expect `Encode(3)` to throw while `Encode(2)` returns 0x20003. A fresh tree built with fewer symbols than its alphabet and a tree that was never built should throw as well, and an `EncodeOnly` tree deserves the same checks because it takes the early return. The allocation failure is harder to provoke. It probably needs a replaced `operator new`, so I would rely on the order of the statements there unless the test suite already has such a hook.

@@ -70,6 +70,27 @@
   return true;
 }
 
+// What the encode table holds for a symbol without a code. No code packs to
+// this value: a code length is at most kMaxCodeLength, so bits 20..23 of a
+// packed code are clear.
+constexpr int32_t kNoCode = -1;
+
+// Fills the encode table for the whole alphabet: the stream-order code, its
+// length and its extra-bit count for the symbols that have a code in `codes`,
+// kNoCode for all others, be their length zero or the symbol past the last
+// length given. So nothing of an earlier code set is left.
+template <typename Codes, typename EntryOf>
+void FillEncodeTable(int32_t* table, int32_t alphabetSize, const Codes& codes, const EntryOf& entryOf) {
+  std::fill_n(table, alphabetSize, kNoCode);
+  for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
+    for (int32_t i = codes.start[len]; i < codes.start[len + 1]; ++i) {
+      const uint32_t symbol = codes.symbol[i];
+      const uint32_t extra = TAbDfEntry::Bits(entryOf(symbol, len)) - len;
+      table[symbol] = static_cast<int32_t>(codes.pattern[i] | len << 16 | extra << 24);
+    }
+  }
+}
+
 }  // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int32_t aAlphabetSize, int32_t aMaxCodeLength,
@@ -81,7 +102,9 @@
   inlineTable_[0] = TAbDfEntry::FaultOf(TAbDfFault::None);  // what an unbuilt tree decodes to
   AbAssert(aAlphabetSize >= 2, "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
   if (purpose_ != DecodeOnly) {
-    encodeTable_ = std::make_unique<int32_t[]>(static_cast<size_t>(aAlphabetSize));  // zeroed
+    // An unbuilt tree has no code for any symbol.
+    encodeTable_ = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(aAlphabetSize));
+    std::fill_n(encodeTable_.get(), aAlphabetSize, kNoCode);
   }
 }
 
@@ -119,8 +142,8 @@
   }
   uint32_t longest = kMaxCodeLength;
   while (longest > 0 && codes.Count(static_cast<int32_t>(longest)) == 0) --longest;
-  lookupBitLength_ = static_cast<int32_t>(longest);
-  indexCheckMask_ = ~((1u << longest) - 1);
+  // The tree itself keeps its present code set until takeCodes (below) runs,
+  // after the last step that can fail.
 
   // 2. Canonical codes: consecutive within a length, in symbol order; the
   // first code of a length is one past the last of the length before,
@@ -142,24 +165,24 @@
     return TAbDfEntry::WithCode(symbolEntry(symbol), len);
   };
 
-  if (purpose_ != DecodeOnly) {
-    std::fill_n(encodeTable_.get(), aCount, -1);
-    for (uint32_t len = 1; len <= longest; ++len) {
-      for (int32_t i = codes.start[len]; i < codes.start[len + 1]; ++i) {
-        const uint32_t extra = TAbDfEntry::Bits(entryOf(codes.symbol[i], len)) - len;
-        encodeTable_[codes.symbol[i]] = static_cast<int32_t>(codes.pattern[i] | len << 16 | extra << 24);
-      }
-    }
-  }
-  if (purpose_ == EncodeOnly) return;
+  // Makes the new code set the tree's own: the lookup length and, for a tree
+  // that encodes, the codes of the whole alphabet.
+  const auto takeCodes = [&] {
+    lookupBitLength_ = static_cast<int32_t>(longest);
+    indexCheckMask_ = ~((1u << longest) - 1);
+    if (purpose_ != DecodeOnly) FillEncodeTable(encodeTable_.get(), alphabetSize_, codes, entryOf);
+  };
+  if (purpose_ == EncodeOnly) {
+    takeCodes();  // no decoding table, so nothing is left that can fail
+    return;
+  }
 
   // 3. Table layout: root of rootBits, and for every root pattern that codes
   // longer than the root continue, a sub-table wide enough for the longest
   // of them.
-  rootBits_ = rootBitsLimit_;
-  const uint32_t rootSize = 1u << rootBits_;
+  const auto rootBits = static_cast<uint32_t>(rootBitsLimit_);
+  const uint32_t rootSize = 1u << rootBits;
   const uint32_t rootMask = rootSize - 1;
-  const auto rootBits = static_cast<uint32_t>(rootBits_);
   // The codes longer than the root, the longest last.
   const int32_t longFrom = codes.start[rootBits + 1];
   uint8_t subBits[1u << LiteralRootBitsLimit];
@@ -184,6 +207,10 @@
     heapTable_ = std::make_unique_for_overwrite<uint32_t[]>(tableSize);
     table_ = heapTable_.get();
   }
+  // The allocation was the last step that can fail: from here on encoding and
+  // decoding change to the new codes together.
+  rootBits_ = rootBitsLimit_;
+  takeCodes();
   uint32_t* const table = table_;
 
   // 4. Fill. Kraft's sum tells whether the lengths over-subscribe the code.
@@ -326,8 +353,8 @@
 int32_t TAbDfDecodeHuffmanTree::Encode(int32_t aSymbol) const {
   AbAssert(aSymbol >= 0 && aSymbol < alphabetSize_,
            "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
-  const int32_t entry = encodeTable_ ? encodeTable_[aSymbol] : -1;
-  AbAssert(entry != -1, "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
+  const int32_t entry = encodeTable_ ? encodeTable_[aSymbol] : kNoCode;
+  AbAssert(entry != kNoCode, "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
   return entry;
 }
 
